The Orientation tag is recognised only when its entry has type SHORT. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a block that stores the same number as a BYTE or a LONG is treated as upright, and resetting the tag leaves it as it was. Please recognise a single value of any of these three types, both when reading the orientation and when setting it to 1, in either byte order. SHORT entries on their own must keep giving what they give today, and other types stay ignored.

Both orientation functions filter entries in the same way: the tag must be TAG_ORIENTATION, the type must be TYPE_SHORT and the count must be 1. Any other entry is skipped without a sign. In exif_orientation that means the initial value of 1 survives, so the caller cannot tell an upright image from one whose orientation is stored in a different integer type. In exif_set_upright it means that no place is recorded and the bytes stay as they are.

The strict type test is narrower than the format. The EXIF definition names SHORT for this tag, but the block is a TIFF structure, and TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that puts the value in a LONG is sloppy, yet its meaning is unambiguous. The JPEG and PNG readers take meta.orientation straight from exif_orientation, so a skipped entry there probably ends as a picture shown on its side.

Take a little-endian block with one Orientation entry of type 4 and count 1, whose value bytes are 06 00 00 00. Under the present lines the type is not TYPE_SHORT, the lambda returns at once, and exif_orientation gives 1. With the new lines integer_size gives 4 for this type, integer reads all four bytes through u32, and the result is 6. The range test from 1 to 8 then accepts it just as it accepts a SHORT 6.

Simply loosening the type test and keeping u16 for the read would be wrong. In a big-endian block a LONG 6 is stored as 00 00 00 06, and its first two bytes give 0, which is out of range. A big-endian BYTE 6 followed by a zero padding byte would read as 1536. Little-endian blocks would often work by luck, which is worse, because a quick trial with one of them would hide the mistake. The read has to use the width that the type states.

The width also matters for rejecting values. A little-endian LONG of 65542 has the bytes 06 00 01 00, and a two-byte read would see 6 in it. Reading the full four bytes gives 65542, the range test refuses it, and the orientation stays at whatever it was before. For a BYTE I read one byte only, so whatever a writer leaves in the padding after it has no influence on the result.

Reading and resetting must accept exactly the same entries. If exif_orientation understood a LONG and exif_set_upright did not, a caller that turns the pixels and then resets the tag would leave the old 6 behind, and the next reader would turn the picture again. image_io.cpp calls exif_set_upright on p.meta.exif, probably after such a turn. So I do not want the filter written out twice, with two chances to drift apart.

For that reason I put the filter in one template, each_orientation, built on each_entry in the same visitor style. It checks the tag, the type and the count, and hands its visitor the reader, the offset of the value and the size of the value. exif_orientation and exif_set_upright both go through it. The mapping from type to width sits in integer_size, which returns 0 for any type that is not one of the three, so that 0 doubles as the test for an unsuitable type.

Resetting needs the same care with width. The present loop writes exactly two bytes, which is right for a SHORT only. A big-endian LONG 00 00 00 06 must become 00 00 00 01, so I clear all the bytes of the value and then set the least significant one. That is the first byte in a little-endian block and the last byte of the value in a big-endian one. For a BYTE both positions are the same, and only that single byte changes, so the padding stays untouched.

For a SHORT the outcome is what the present loop produces: 01 00 in a little-endian block and 00 01 in a big-endian one. The reset still does not look at the old value, so an out-of-range number is also replaced by 1, as happens today for a SHORT. I keep collecting the places first and writing afterwards, because the walk takes the block by const reference. The byte order still comes from the first byte of the block.

One result does shift for blocks that repeat the tag. The rule that the last valid value wins now covers all three types, so a SHORT 3 followed by a LONG 6 gives 6, where the present code skips the second entry and gives 3. I think this is the consistent reading, since there is no reason to rank one type above another. An invalid LONG after a valid SHORT still leaves the SHORT in force.

The count stays at exactly 1, and signed types, ASCII and the rest stay ignored, because the TIFF rule speaks of unsigned integers only. The reads remain inside the entry: the value starts at byte 8 and takes at most four bytes, so it ends no later than the entry's twelfth byte. This relies on each_entry visiting only entries that lie completely within the block, which I still confirm before I rely on it, because integer, like u16 and u32, does no bounds check itself.

A test should build blocks with one Orientation entry in each of the three types and in both byte orders, and expect 6 for a stored 6. It should then call exif_set_upright, compare the whole block so that a changed padding byte is caught, and read the orientation again to get 1. Beyond that I would pin down the LONG 65542 as 1, a BYTE 6 with nonzero padding as 6, a count of 2 as ignored, and a SHORT 3 followed by a LONG 6 as 6.

@@ -10,8 +10,25 @@
 namespace {
 
 constexpr uint16_t TAG_ORIENTATION = 274;
+constexpr uint16_t TYPE_BYTE = 1;
 constexpr uint16_t TYPE_ASCII = 2;
 constexpr uint16_t TYPE_SHORT = 3;
+constexpr uint16_t TYPE_LONG = 4;
+
+// The bytes that one value of an unsigned integer type takes; 0 for any other type. TIFF 6.0 asks
+// readers to accept all three for an unsigned integer field, whichever the tag's definition names.
+constexpr size_t integer_size(uint16_t type) {
+    switch (type) {
+        case TYPE_BYTE:
+            return 1;
+        case TYPE_SHORT:
+            return 2;
+        case TYPE_LONG:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 constexpr uint16_t DESCRIPTIVE_TAGS[] = {269, 270, 271, 272, 285, 305, 306, 315, 316, 33432};
 
@@ -33,6 +50,11 @@
                             static_cast<uint32_t>(b[at + 3]) << 24
                       : static_cast<uint32_t>(b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]) |
                             static_cast<uint32_t>(b[at]) << 24;
+    }
+    // An unsigned value of 1, 2 or 4 bytes, as integer_size gives them; no check here either.
+    uint32_t integer(size_t at, size_t size) const {
+        if (size == 1) return b[at];
+        return size == 2 ? u16(at) : u32(at);
     }
 };
 
@@ -63,33 +85,46 @@
     return true;
 }
 
+// Calls visit(reader, value offset, value size) for each Orientation entry that holds a single
+// unsigned integer. Reading and resetting both come through here, so that an entry which turns
+// the image is also one that gets reset.
+template <class Visit>
+void each_orientation(const std::vector<uint8_t>& b, Visit&& visit) {
+    each_entry(b, [&](const reader& r, size_t at, uint16_t tag, uint16_t type, uint32_t count) {
+        const size_t size = integer_size(type);
+        if (tag != TAG_ORIENTATION || size == 0 || count != 1) return;
+        // A value of up to 4 bytes sits in the entry itself from byte 8. A shorter one takes the
+        // first bytes of the four in either byte order; the rest is padding.
+        visit(r, at + 8, size);
+    });
+}
+
 }  // namespace
 
 int32_t exif_orientation(const std::vector<uint8_t>& exif) {
     int32_t orientation = 1;
-    each_entry(exif, [&](const reader& r, size_t at, uint16_t tag, uint16_t type, uint32_t count) {
-        if (tag != TAG_ORIENTATION || type != TYPE_SHORT || count != 1) return;
-        // A value of up to 4 bytes sits in the entry itself from byte 8, and a single SHORT takes
-        // the first two of them in either byte order. With a repeated tag the last valid value
-        // wins.
-        const uint32_t v = r.u16(at + 8);
+    each_orientation(exif, [&](const reader& r, size_t at, size_t size) {
+        // With a repeated tag the last valid value wins, whatever the types.
+        const uint32_t v = r.integer(at, size);
         if (v >= 1 && v <= 8) orientation = static_cast<int32_t>(v);
     });
     return orientation;
 }
 
 void exif_set_upright(std::vector<uint8_t>& exif) {
-    std::vector<size_t> places;
-    each_entry(exif, [&](const reader& r, size_t at, uint16_t tag, uint16_t type, uint32_t count) {
+    // Offset and size of each value.
+    std::vector<std::pair<size_t, size_t>> places;
+    each_orientation(exif, [&](const reader& r, size_t at, size_t size) {
         (void)r;
-        if (tag == TAG_ORIENTATION && type == TYPE_SHORT && count == 1) places.push_back(at + 8);
+        places.emplace_back(at, size);
     });
     // There are places only when each_entry accepted the byte-order mark, so the first byte alone
     // is enough to tell II from MM.
     const bool little = !exif.empty() && exif[0] == 'I';
-    for (size_t at : places) {
-        exif[at] = little ? 1 : 0;
-        exif[at + 1] = little ? 0 : 1;
+    for (const auto& [at, size] : places) {
+        // Only the value's own bytes are written; padding after a short value stays.
+        std::fill_n(exif.begin() + static_cast<ptrdiff_t>(at), size, uint8_t{0});
+        exif[little ? at : at + size - 1] = 1;
     }
 }
 
